Tasks that are ticked in one change should be filed away together. Today each ticked task gets its own timers, and each is archived with its own write of the whole day file. Ticking twenty tasks at once therefore rewrites the file twenty times within a moment, and a crash in the middle leaves some tasks filed and others not. Tasks ticked in the same change should reach the archive with a single write, with or without reduced motion. The delays, the leaving animation and the handling of tasks unticked or removed meanwhile must stay as they are.

At present scheduleCompletedSweep() walks m_items and, for each ticked task that is not yet claimed and is not a repeating task already cleared today, inserts its id into m_pendingArchive and starts a timer of sweepDelayMs, which is 900 ms. Each timer calls sweepFirstPhase() for one id. That function marks the task as leaving and starts a second timer of leavePhaseMs, 320 ms, for the same id. From the first claim to the last step, nothing records that several tasks were ticked by the same change.

The cost lies in the last step. sweepSecondPhase() calls sweepCompleted() for its one task, which probably assigns both today's list and the archive inside a SaveBatch of its own. A SaveBatch writes the whole day file when the outermost one ends, so each task causes one full write. Those writes go through an atomic replace that flushes to the disk, and they run one after another on the main thread. They also leave states on the disk in which half of the group is filed, although the user ticked everything at once.

The natural unit is therefore the set of ids claimed by one call of scheduleCompletedSweep(). I collect them in claimed, start one timer for the whole list, and let the second phase of the group run inside one SaveBatch. SaveBatch already supports nesting, because only the outermost one writes, so whatever sweepCompleted() opens for itself becomes an inner batch. Tasks ticked by separate changes still have separate timers, so each keeps its full delay.

The obvious alternative is to let the phase functions take a list of ids. They are private members declared with a single TaskId, so that would mean changing the class declaration for something that concerns only this sequence. Another option is to let whichever second phase fires first archive everything in m_sweepingIDs. That would cut short the animation of a task ticked slightly later. Keeping the per-task steps and grouping them in scheduleCompletedSweep() avoids both problems.

The batch needs one precaution. Its end most likely writes the day file whether or not a list was assigned, and today a second phase that finds its task unticked does not call sweepCompleted() at all. So the group opens the batch only when stillDone() finds at least one task that is present and ticked. A std::optional<SaveBatch> expresses that without duplicating the loop. The loop over the ids runs in either case, because each claim and each leaving mark has to be dropped even when nothing is archived.

The order of release matters as well. Assigning the items list is followed by another scheduleCompletedSweep(), which claims any ticked task that is missing from m_pendingArchive, except a repeating task already cleared today. If the group released all its ids first and then archived them, the first assignment would claim the remaining tasks again. A repeating task would suffer most, since it stays ticked in the list, so the extra timer would archive it a second time. sweepSecondPhase() releases only its own id right before filing it, and I keep that.

The first timer also has to separate the tasks that go on from those that stop. Today a task that is unticked or missing at 900 ms loses its claim and never gets a second timer. In the new code stillDone() gives the list ticked, any claimed id outside it is removed from m_pendingArchive, and only ticked is passed to the second timer. Reusing claimed there would be wrong: a task unticked before 900 ms and ticked again during the next 320 ms would be archived with the old group instead of getting a fresh delay.

With reduced motion, sweepFirstPhase() currently drops the claim and archives directly. The group can go straight to its second phase instead, because that phase also drops the claim, checks the tick and archives. The only extra work would be assigning m_sweepingIDs for a task that was never marked, which might announce a change that did not happen. I therefore make sweepSecondPhase() touch that set only when it contains the id. The reduceMotion callback is then asked once per group, so its tasks cannot end up on different paths.

Take tasks A, B and C ticked in one change. The present code starts three timers, marks the tasks in three callbacks at 900 ms, starts three more timers, and at 1220 ms files them with three writes of the day file. The new code starts one timer, marks all three in one callback at 900 ms, starts one more timer, and at 1220 ms files A, B and C in that order with one write. With reduced motion the three writes at 900 ms become one.

Now let B be unticked at 500 ms and ticked again at 1000 ms. Under the present code B is released at 900 ms, claimed afresh at 1000 ms, marked at 1900 ms and archived at 2220 ms. Under the new code ticked holds only A and C at 900 ms, so they are filed at 1220 ms and B follows the same times as before. If A and C are unticked during their leaving phase, the group clears their marks and opens no batch.

A test should tick several tasks in one change on a manual clock, count the atomic writes through a DiskIo subclass, and expect exactly one for the archiving step, with and without reduced motion. It should also include a repeating task in the group and check that it gets a single archive entry. The case of B deserves its own test, as does a group that is entirely unticked while leaving, where sweepingIDs() and pendingArchive() must both end up empty. The comment at the top of the file describes the sweep per task, so it has to describe the group instead.

@@ -1,13 +1,16 @@
 /*
- * Files ticked tasks in timed steps. scheduleCompletedSweep() claims a task in m_pendingArchive,
- * sweepFirstPhase() marks it as leaving so that the views can animate it, and sweepSecondPhase()
- * has it archived; with reduced motion the first phase archives it directly. Each phase looks the
- * task up again by id, because it may have been unticked or removed while the timer ran.
+ * Files ticked tasks in timed steps. scheduleCompletedSweep() claims the newly ticked tasks in
+ * m_pendingArchive and takes them on as one group, with shared timers and one write of the day
+ * file. sweepFirstPhase() marks a task as leaving so that the views can animate it, and
+ * sweepSecondPhase() has it archived; with reduced motion the first phase is left out. After each
+ * timer the tasks are looked up again by id, because they may have been unticked or removed.
  */
 #include "platform/scheduler.h"
 #include "store/store.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace wendle {
 
@@ -22,46 +25,75 @@
     return it == list.cend() ? nullptr : &*it;
 }
 
+// Those of the ids whose task is in the list and ticked, in the order given.
+QList<TaskId> stillDone(const TodoList& list, QList<TaskId> ids) {
+    ids.removeIf([&](const TaskId& id) {
+        const TodoItem* item = findTask(list, id);
+        return !item || !item->done;
+    });
+    return ids;
+}
+
 } // namespace
 
 void Store::scheduleCompletedSweep() {
     if (m_loading || m_suppressUndo)
         return;
+    QList<TaskId> claimed;
     for (const TodoItem& item : std::as_const(m_items)) {
         // A pending task already has its timer, and a cleared repeating task stays ticked in the
         // list, so without this test it would be archived again after each change. An untick and a
         // new tick within the delay keep the first timer.
         if (!item.done || m_pendingArchive.contains(item.id) || (item.repeats && item.clearedToday))
             continue;
-        const TaskId id = item.id;
-        m_pendingArchive.insert(id);
-        // The store is the context: destroying it drops the pending phases.
-        m_services.scheduler->after(sweepDelayMs, this, [this, id] { sweepFirstPhase(id); });
+        m_pendingArchive.insert(item.id);
+        claimed.append(item.id);
     }
+    if (claimed.isEmpty())
+        return;
+    const auto archiveGroup = [this](const QList<TaskId>& ids) {
+        // The end of a batch writes the day file, so it is opened only with a task to archive.
+        std::optional<SaveBatch> batch;
+        if (!stillDone(m_items, ids).isEmpty())
+            batch.emplace(*this);
+        // Each task stays claimed until its turn, or setItems() would have it claimed again.
+        for (const TaskId& id : ids)
+            sweepSecondPhase(id);
+    };
+    // The store is the context: destroying it drops the pending phases.
+    m_services.scheduler->after(sweepDelayMs, this, [this, claimed, archiveGroup] {
+        const QList<TaskId> ticked = stillDone(m_items, claimed);
+        for (const TaskId& id : claimed) {
+            if (!ticked.contains(id))
+                m_pendingArchive.remove(id);
+        }
+        if (ticked.isEmpty())
+            return;
+        if (m_services.reduceMotion && m_services.reduceMotion()) {
+            archiveGroup(ticked);
+            return;
+        }
+        for (const TaskId& id : ticked)
+            sweepFirstPhase(id);
+        m_services.scheduler->after(leavePhaseMs, this,
+                                    [archiveGroup, ticked] { archiveGroup(ticked); });
+    });
 }
 
 void Store::sweepFirstPhase(const TaskId& id) {
-    const TodoItem* item = findTask(m_items, id);
-    if (!item || !item->done) {
-        m_pendingArchive.remove(id);
-        return;
-    }
-    if (m_services.reduceMotion && m_services.reduceMotion()) {
-        m_pendingArchive.remove(id);
-        sweepCompleted(id);
-        return;
-    }
     QSet<TaskId> leaving = m_sweepingIDs;
     leaving.insert(id);
     setSweepingIDs(std::move(leaving));
-    m_services.scheduler->after(leavePhaseMs, this, [this, id] { sweepSecondPhase(id); });
 }
 
 void Store::sweepSecondPhase(const TaskId& id) {
     m_pendingArchive.remove(id);
-    QSet<TaskId> leaving = m_sweepingIDs;
-    leaving.remove(id);
-    setSweepingIDs(std::move(leaving));
+    // With reduced motion the task was never marked.
+    if (m_sweepingIDs.contains(id)) {
+        QSet<TaskId> leaving = m_sweepingIDs;
+        leaving.remove(id);
+        setSweepingIDs(std::move(leaving));
+    }
     const TodoItem* item = findTask(m_items, id);
     if (item && item->done)
         sweepCompleted(id);
